The conversion benchmark reports one time for the whole conversion and whether its ratio to an oggenc pass is within the target. When the verdict is TOO SLOW, nothing in the output says where the time goes, although a conversion decodes, resamples, measures and encodes.

Please have the benchmark also report what one call of each of these steps costs on the same file, as a median time and as a share of the whole conversion, plus the total of one call each. This is information only: the existing lines, the target and the exit status stay as they are.

The benchmark times convertFile() as a black box. Each run starts a QElapsedTimer, calls convertFile(wav, target) and pushes the elapsed milliseconds to convertMs. The report then prints the median, the ratio to the oggenc pass, and OK or TOO SLOW. Once the report is printed, the exit status follows from that ratio alone.

That is enough to notice a regression, but not enough to act on one. The comment at the top says that the conversion decodes, resamples, measures and encodes a few times to find the highest quality that fits. A ratio above the target can therefore mean that one of these steps has become slower, or that the search calls them more often. These two causes need different fixes, and the present output cannot tell them apart.

Suppose the median pass is 200 ms and the median conversion is 700 ms. Today the report prints a ratio of 3.50 and TOO SLOW, and the program returns 1. The next move is to attach a profiler or to write a throwaway timing loop. The converter's header already declares every step as a public function, so the benchmark can call them directly and print their costs next to the ratio.

The steps I want are decodeFile(), toFormat() to kSlot, loudness(), encodeOgg(), decodeMemory() on the encoded bytes, and truePeak() on that second decode. The last two belong in the list because the header says that a converted sound's loudness and true peak are measured on the encoded sound decoded again. Each call after the first takes the sound that an earlier one returned, so every step works on the kind of data it meets in a real conversion. The encode uses converted->quality, the same quality the oggenc pass uses.

I considered putting timers inside convertFile() and returning them in Converted. That would give exact totals, including the number of repetitions, but it would put measuring code into the library and into a struct that other callers receive. Calling the public functions from the benchmark leaves the converter alone. The price is that the benchmark learns the cost of one call and not the number of calls, and the output has to say so clearly.

For that reason the report ends with a line for one call of every step together. With the 700 ms conversion, assume medians of 15, 40, 25, 180, 30 and 30 ms in the order above. The encode line then shows 180.0 ms and 26% of the conversion, and the last line shows 320.0 ms and 46%. More than half of the time is then outside a single round, which points at the repeated attempts and not at any one step.

If the decode takes 400 ms of the same 700 ms instead, its line shows 57%. That points at reading the file, and lowering the number of encode attempts would help little. Today both situations print exactly the same ratio and the same verdict, so the share is the part of the feature that answers the question.

The shares are not meant to add up to 100%. A conversion also sets the gain, which the separate calls leave out, so encodeOgg() here gets the resampled sound at its own level. The encode cost is probably close to the real one, but it is not the identical input. I state in the comment above timeSteps() that the times do not add up, so that nobody later treats the difference as a bug.

Every step needs the same handling: start a timer, call, record the time, and hand the result on. A small template, timed(), does this for any callable and returns whatever the call returns. It reads the timer right after the call, so checking the result and destroying the earlier buffers stay outside the measurement. Each step keeps its label and its times together in a Step, so the report can loop over them and a label cannot end up beside the wrong numbers.

The conversion from nanoseconds to milliseconds is already written out in oggencMs(), in the speech timing and in the main loop. The new code needs it as well, so I move it into elapsedMs() and use it in all four places. The expression is the same, so the existing figures are computed as before. In oggencMs() the failure value of -1.0 stays, because the condition on status does not change.

Each of the six calls returns a Result and can fail, even though convertFile() has just succeeded on the same file. timeSteps() returns the first failure it meets and does not go on with a missing value. The caller then prints the reason to stderr and goes on to the speech timing. I do not return 2 there, because the step times have no target, and a gap in extra information should not hide the verdict that has already been worked out.

The steps run after the ratio line is printed, outside the loop that alternates convertFile() and oggenc. Timing them inside that loop would put additional work between the two things being compared and could disturb caches and the allocator. Running them afterwards leaves the measurement behind the target as it is. The benchmark as a whole takes longer, by kRuns rounds of six calls, and I accept that for a program that is started by hand or by a job that wants the figures.

I also thought about hiding the step times behind a command line switch. The speech time is already printed unconditionally as a figure without a target, and the step times are the same kind of information. They are also wanted most in the run that has just turned out too slow, where having to start again with a switch would be a nuisance. The new lines stand between the ratio and the speech line, and the text of the existing lines does not change.

The times depend on the machine, so a test should not pin them. What can be checked is the shape of the output: one line for each of the six steps, then the total, with the total equal to the sum of the medians apart from rounding. The exit status should still be 0 when the ratio is within kTarget and 1 when it is above. The comment at the top has to mention the steps as well, because it says which figures are reported without a target.

@@ -2,7 +2,8 @@
 // pass over the same file at the quality the conversion chose, with the same resampling and
 // downmix. The conversion decodes, resamples, measures and encodes a few times to find the
 // highest quality that fits; it should stay within 3 times the cost of that one pass.
-// Speaking a menu text is timed as well (reported, no target).
+// One call of each step of the conversion, to show where its time goes, and speaking a menu text
+// are timed as well (reported, no target).
 
 #include "archive/archive.h"
 #include "convert/convert.h"
@@ -30,6 +31,29 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 30.0;
 const SoundFormat kSlot{22050, 1};
+
+// One step of a conversion and its time in each run, in ms.
+struct Step
+{
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The time since the timer was started, in ms.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes the call, adds the time it took to the step and gives back what the call returned.
+template <typename Call> auto timed(Step& step, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    step.ms.push_back(elapsedMs(timer));
+    return result;
+}
 
 double median(std::vector<double> values)
 {
@@ -86,7 +110,41 @@
                                    QString::number(static_cast<double>(quality) * 10.0, 'f', 1),
                                    QStringLiteral("--resample"), QString::number(kSlot.sampleRate),
                                    QStringLiteral("--downmix"), QStringLiteral("-o"), out, wav});
-    return status == 0 ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0;
+    return status == 0 ? elapsedMs(timer) : -1.0;
+}
+
+// The steps a conversion is made of, each called once per run, on the same file and at the
+// quality the conversion chose. The conversion also sets the gain and repeats some of the steps,
+// so their times do not add up to its own.
+tollvik::Result<std::vector<Step>> timeSteps(const QString& wav, float quality)
+{
+    Step decode{"decode the file", {}};
+    Step resample{"mix and resample", {}};
+    Step measure{"measure loudness", {}};
+    Step encode{"encode", {}};
+    Step redecode{"decode the result", {}};
+    Step peak{"measure true peak", {}};
+    for (int run = 0; run < kRuns; ++run) {
+        const auto source = timed(decode, [&] { return decodeFile(wav); });
+        if (!source)
+            return source.failure();
+        const auto sound = timed(resample, [&] { return toFormat(source.value(), kSlot); });
+        if (!sound)
+            return sound.failure();
+        const auto lufs = timed(measure, [&] { return loudness(sound.value()); });
+        if (!lufs)
+            return lufs.failure();
+        const auto ogg = timed(encode, [&] { return encodeOgg(sound.value(), quality); });
+        if (!ogg)
+            return ogg.failure();
+        const auto again = timed(redecode, [&] { return decodeMemory(ogg.value(), wav); });
+        if (!again)
+            return again.failure();
+        const auto dbtp = timed(peak, [&] { return truePeak(again.value()); });
+        if (!dbtp)
+            return dbtp.failure();
+    }
+    return std::vector<Step>{decode, resample, measure, encode, redecode, peak};
 }
 
 // The median time to speak a menu text, after one call that starts espeak-ng.
@@ -101,7 +159,7 @@
         timer.start();
         if (!speak(text))
             return -1.0;
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(timer));
     }
     return median(ms);
 }
@@ -126,7 +184,7 @@
         QElapsedTimer timer;
         timer.start();
         converted = convertFile(wav, target);
-        convertMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        convertMs.push_back(elapsedMs(timer));
         if (!converted) {
             std::fprintf(stderr, "%s\n", qPrintable(converted.error()));
             return 2;
@@ -147,6 +205,21 @@
     std::printf("conversion:     %8.1f ms, median of %d runs\n", convert, kRuns);
     std::printf("ratio convert/oggenc: %.2f (target <= %.1f) %s\n", ratio, kTarget,
                 ratio <= kTarget ? "OK" : "TOO SLOW");
+    const auto steps = timeSteps(wav, converted->quality);
+    if (steps) {
+        std::printf("steps of a conversion, one call of each, median of %d runs:\n", kRuns);
+        double together = 0.0;
+        for (const Step& step : steps.value()) {
+            const double ms = median(step.ms);
+            together += ms;
+            std::printf("  %-18s %8.1f ms  %3.0f%% of the conversion\n", step.name, ms,
+                        100.0 * ms / convert);
+        }
+        std::printf("  %-18s %8.1f ms  %3.0f%% of the conversion\n", "together", together,
+                    100.0 * together / convert);
+    } else {
+        std::fprintf(stderr, "steps not timed: %s\n", qPrintable(steps.error()));
+    }
     std::printf("speak a menu text: %.1f ms, median of %d runs\n", speechMs(), kRuns);
     return ratio <= kTarget ? 0 : 1;
 }
